Several settings commands leave the user guessing. CORE, OBJECT, EDITOR OPTION and TAB drop a number outside their range without a word. MARGINS quietly caps or raises a margin. EDITOR OPTION, KEY, FONT, HYPHENS, JUSTIFY and WSHIFT give no sign of what they have just set. These commands should say on the help line which request was ignored and what range is valid, when margins were adjusted, and what those six settings now are. The notes must not wait for a key, and the values stored and the existing refusals must stay as they are, so that procedures keep working.

The settings commands handle a bad number in two different ways today. The key and font assignments refuse it with diserr and set del to 2, so the user reads a message. The corefile, view, option and tab commands simply return, or fall into an empty default branch. Someone who types a wrong number there sees the same screen as before and cannot tell a refused request from a command that has no visible effect.

A second group succeeds silently. EDITOR OPTION stores a flag selected by a bare number, HYPHENS and JUSTIFY each store one integer, and KEY and FONT change one table entry. WSHIFT computes a new shiftc, which matters only at a later sideways shift. In all of these the stored value is the whole effect of the command, or the part the user cares about, and nothing announces it.

MARGINS lies between the two groups. It takes the request but may change it: a value above MAXCOL is capped, and a right margin below the left one is raised to it. The result is sensible, but the user asked for something else and should be told the margins that are now in force.

The obvious tool is diserr, since the neighbouring refusals use it, but I do not want it here. It waits for an answer, so a procedure that today passes an out-of-range corefile number and carries on would stop or consume a keystroke. Setting del to 2 would also turn a harmless no-op into a failure. The task calls for information, so the existing refusals keep diserr and the new notes must not block.

scrout.h offers progress, screennote, lastingnote and lastingprogress for messages that do not wait. A plain note is probably cleared when the command finishes, which would be too early for a note issued by that same command. lastingnote is declared as a screen note kept until the next command ends, and that is the lifetime I want. It is also for the screen only, so nothing new should reach a driver program.

I put that choice in one small static function, tell, which takes a std::string and passes its characters to lastingnote. A second one, tellrange, builds the sentence for an ignored number from the name of the setting, the number given and the two limits. The four range checks then share one wording, and each call states its limits right beside the condition that enforces them.

For CORE and OBJECT I separate two cases that currently share one return. Choosing the corefile or view already in use is not a mistake, so it stays silent. Only a number outside the range gets a note. Testing for the current value first gives the same outcome as before, because both cases still return before clrtextzone and before any state changes.

EDITOR OPTION deserves more than an extra line per case. The switch has a separate case for each flag setting, and adding a message to each would make it longer still. Every case does the same thing, namely store one constant in one int, so a table indexed by the option number fits well. Each row holds the address of the flag, its value and the note. Options 0 to 2 still store 0, 1 and 2 in crinsert, and rows 11 and 12 still store DECODE_NEVER and DECODE_ALWAYS.

The order of the rows now carries meaning, so the comment above the table says that the row number is the option number. The upper limit comes from the size of the table, so the range in the message follows if a row is added later. The notes for the flags use the meanings documented where those flags are declared. For carriage return I only repeat the option number, since the declaration does not say what each value does.

Take TAB with 200 as an example. NTABS is 145, so the accepted intervals run from 0 to 143. Under the present lines 200 meets the condition and settabs returns with no output. Under the new lines it still returns before touching tabs, but the help line reads "tab interval 200 ignored: only 0 to 143 are taken". An accepted interval gets no note, because prtabs sends the ruler in that case.

For MARGINS, take a left margin of 10 and a right margin of 5. Both versions store 10 and 10. The new lines remember the requested values, where a parameter of 0 or less stands for the margin already set, and compare them with the result. Since 10 differs from the requested 5, the note reads "margins adjusted: left 10, right 10". The comparison also catches a kept right margin pushed up by a new left one. A request that is stored exactly produces no note.

For WSHIFT I report both numbers after they are computed. With swidth 78, an overlap of 10 gives "overlap 10, columns per sideways shift 68". An overlap of 0 still becomes 1, and the note then shows 1 and 77, which makes the adjustment visible without a separate message. The refusal above 70 returns earlier and stays as it is, including its wording, which says less than 70 although 70 itself is accepted. Correcting that text is a separate matter.

The cost is that a procedure which sets many keys or options sends a note for each, and the last one stays on the help line for a while. I accept that, because the notes ask for no answer. Setting visible to 0 drops display commands, so a procedure running with the screen switched off should show none of them.

Tests should pin down that the stored state is unchanged. Each option from 0 to 12 must set the same flag to the same value as before, and -1 and 13 must change none. CORE with 19, OBJECT with 8 and TAB with 144 must leave corenum, viewtype and tabs alone and return without reading a key. The margin cases should check 10 with 5, a value above MAXCOL, and a left margin above a kept right one. The existing checks on KEY and FONT assignments should hold, since the assignments and the refusals are the same.

@@ -28,6 +28,7 @@
 #include "view.h"
 #include "terminal.h"
 #include <algorithm>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
     setresult(0);
 }
 
+// Notes of the settings commands.
+
+// Shows on the help line what became of a setting. Unlike diserr it waits for no key, and the
+// commands leave del and the result alone, so a procedure runs on as if nothing had been said.
+static void tell(const std::string &text) { lastingnote(text.c_str()); }
+
+// The note for a number outside low to high, which its command ignores.
+static void tellrange(const char *what, int given, int low, int high) {
+    tell(std::string(what) + " " + std::to_string(given) + " ignored: only " +
+         std::to_string(low) + " to " + std::to_string(high) + " are taken");
+}
+
 // Settings commands.
 
 void coreset() {
@@ -47,7 +60,11 @@
     // falling back to view 0's mask when its viewtype is outside the table. View 2 rewrites its
     // template, and the tab line is shown again.
     int n = param[1];
-    if (n < 0 || n > 18 || n == corenum) return;
+    if (n == corenum) return;
+    if (n < 0 || n > 18) {
+        tellrange("corefile", n, 0, 18);
+        return;
+    }
     clrtextzone();
     corenum = n;
     int view = cc().viewtype;
@@ -58,12 +75,17 @@
     prtabs();
 }
 
-// A view outside 0 to NVIEWS-1, or the one already in use, is ignored. A corefile that holds just
-// one empty line has that line rebuilt by makeobject, so it becomes the new view's kind of object.
+// Choosing the view already in use does nothing, and one outside 0 to NVIEWS-1 is ignored with a
+// note. A corefile that holds just one empty line has that line rebuilt by makeobject, so it
+// becomes the new view's kind of object.
 void objset() {
     int view = param[1];
     COREFILE &c = cc();
-    if (view < 0 || view >= NVIEWS || view == c.viewtype) return;
+    if (view == c.viewtype) return;
+    if (view < 0 || view >= NVIEWS) {
+        tellrange("view", view, 0, NVIEWS - 1);
+        return;
+    }
     clrtextzone();
     c.viewtype = view;
     cureditmask = editmask[view];
@@ -83,6 +105,7 @@
         return;
     }
     intran[key] = op;
+    tell("key " + std::to_string(key) + " now gives operation " + std::to_string(op));
 }
 
 // Both the character and the byte it is shown as must lie in 0 to 255; a refusal leaves outtran
@@ -95,59 +118,58 @@
         return;
     }
     outtran[ch] = out;
-}
-
-// Options 0 to 2 store their own number in crinsert. The later options come in pairs that set or
-// clear one flag, or choose one of two fetch styles or file decodings. Unknown numbers change
-// nothing.
+    tell("character " + std::to_string(ch) + " now shown as byte " + std::to_string(out));
+}
+
+// One editor option: the flag it sets, the value it stores there, and the note that tells the
+// user what is then in force.
+struct OPTROW {
+    int *flag;
+    int value;
+    const char *note;
+};
+
+// The row number is the option number, so the order of the rows must stay. Options 0 to 2 store
+// their own number in crinsert. The later options come in pairs that set or clear one flag, or
+// choose one of two fetch styles or file decodings.
+static const OPTROW optrows[] = {
+    {&crinsert, 0, "carriage return option 0"},
+    {&crinsert, 1, "carriage return option 1"},
+    {&crinsert, 2, "carriage return option 2"},
+    {&repflag, 1, "repeat limits off"},
+    {&repflag, 0, "repeat limits on"},
+    {&fetchstyle, 1, "line-kind markers recognised when a file is read"},
+    {&fetchstyle, 2, "every line of a file read as text"},
+    {&octflag, 0, "tabs expanded when a file is read"},
+    {&octflag, 1, "tabs kept when a file is read"},
+    {&lfonly, 1, "files written with LF line ends"},
+    {&lfonly, 0, "files written with CR LF line ends"},
+    {&filedecoding, DECODE_NEVER, "files read as the bytes they hold"},
+    {&filedecoding, DECODE_ALWAYS, "UTF-8 files of the editor's set decoded in any locale"},
+};
+constexpr int NOPTROWS = int(sizeof optrows / sizeof optrows[0]);
+
+// Unknown numbers change nothing and are answered with the range.
 void option() {
-    switch (param[1]) {
-    case 0:
-    case 1:
-    case 2:
-        crinsert = param[1];
-        break;
-    case 3:
-        repflag = 1;
-        break;
-    case 4:
-        repflag = 0;
-        break;
-    case 5:
-        fetchstyle = 1;
-        break;
-    case 6:
-        fetchstyle = 2;
-        break;
-    case 7:
-        octflag = 0;
-        break;
-    case 8:
-        octflag = 1;
-        break;
-    case 9:
-        lfonly = 1;
-        break;
-    case 10:
-        lfonly = 0;
-        break;
-    case 11: // files are read as the bytes they hold
-        filedecoding = DECODE_NEVER;
-        break;
-    case 12: // UTF-8 files of the editor's set are decoded, in any locale
-        filedecoding = DECODE_ALWAYS;
-        break;
-    default:
-        break;
-    }
+    int n = param[1];
+    if (n < 0 || n >= NOPTROWS) {
+        tellrange("editor option", n, 0, NOPTROWS - 1);
+        return;
+    }
+    *optrows[n].flag = optrows[n].value;
+    tell(optrows[n].note);
 }
 
 // Interval 0 clears every stop. Any other interval adds stops at 1, 1 + interval, 1 + 2 × interval
 // and so on below NTABS, keeping the stops already set: interval 8 adds 1, 9, 17 and so on.
-// Negative intervals and intervals of NTABS - 1 or more are ignored.
+// Negative intervals and intervals of NTABS - 1 or more are ignored with a note; the ruler shows
+// the outcome of the others.
 void settabs() {
     int interval = param[1];
-    if (interval < 0 || interval >= NTABS - 1) return;
+    if (interval < 0 || interval >= NTABS - 1) {
+        tellrange("tab interval", interval, 0, NTABS - 2);
+        return;
+    }
     if (interval == 0)
         for (char &t : tabs)
             t = 0;
@@ -159,15 +181,28 @@
 
 // A parameter of 0 or less keeps that margin, and larger ones are capped at MAXCOL. A right margin
 // left below the left one is raised to it: lmargin 10 with a request of 5 gives rmargin 10.
+// Whenever a margin comes out different from the one asked for or kept, a note gives both.
 void marginchk() {
-    if (param[1] > 0) lmargin = std::min(param[1], MAXCOL);
-    if (param[2] > 0) rmargin = std::min(param[2], MAXCOL);
+    int left = param[1] > 0 ? param[1] : lmargin;
+    int right = param[2] > 0 ? param[2] : rmargin;
+    lmargin = param[1] > 0 ? std::min(left, MAXCOL) : left;
+    rmargin = param[2] > 0 ? std::min(right, MAXCOL) : right;
     if (rmargin < lmargin) rmargin = lmargin;
-}
-
-void hyphenset() { hyphlevel = param[1]; }
-
-void justset() { jmode = param[1]; }
+    if (lmargin != left || rmargin != right)
+        tell("margins adjusted: left " + std::to_string(lmargin) + ", right " +
+             std::to_string(rmargin));
+}
+
+// Neither of these two settings shows before the next reformat, so each is confirmed by a note.
+void hyphenset() {
+    hyphlevel = param[1];
+    tell("degree of hyphenation " + std::to_string(hyphlevel));
+}
+
+void justset() {
+    jmode = param[1];
+    tell(jmode == 1 ? "right justification on" : "right justification off");
+}
 
 // A second parameter of 0 stands for the cursor's column.
 void positchk() {
@@ -241,6 +276,9 @@
     if (ov < 1) ov = 1;
     overlap = ov;
     shiftc = swidth - ov > 0 ? swidth - ov : 1;
+    // The note gives the values in force, so an overlap raised to 1 is seen as 1.
+    tell("overlap " + std::to_string(overlap) + ", columns per sideways shift " +
+         std::to_string(shiftc));
     rightcol = swidth;
     pshift = 0;
     redisplay = RD_ALL;
